A version 3 PCX file declares that it carries no palette, yet the PCX reader still takes its colours from those header bytes, so the picture can come out black or in arbitrary colours. Two-colour version 3 files should read as black and white, and those with 8 or 16 colours in the standard EGA colours.

ReadKitPcx fills the first 16 palette entries from header bytes 16 onwards, whatever the version byte says. In the PCX format, version 3 means that the file was saved without palette information, so those bytes can be zero or leftover data. The only existing fallback for these header entries is for images of one bit and one plane, and it applies only when the first two entries are equal. Nothing comparable exists for images with 4, 8 or 16 colours.

Take a version 3 file with four one-bit planes and a header palette of zeros. A pixel with index 12 gets 0, 0, 0 today, and so does every other index, so the picture is entirely black. With the standard palette, index 12 gives 255, 85, 85 and index 1 gives 0, 0, 170. For a two-colour version 3 file whose entries happen to be 10, 20, 30 and 200, 0, 0, the reader uses those two colours today. Afterwards it gives black for 0 and white for 1.

I key the choice on the version byte and not on the palette looking empty. An all-zero test would miss leftover data, and it would override a file of another version that really does store black entries. The cost is that a version 3 file with meaningful colours in its header loses them, but that follows what its version declares. The two-colour case needs its own rule because entry 1 of the standard table is blue, so I extend the existing black and white fallback. The table applies only where bits times planes is 3 or 4. Four-colour files keep the header's entries, because the first four EGA colours are not the usual colours of such pictures and would only be another guess.

The function's signature stays as it is, and the reader is reached through the Pcx case in the image kit, so callers notice only the different colours. A test should pin down index 12 in both the four-plane layout and the single-plane four-bit layout, and a two-colour version 3 file with unequal header entries. It should also read the same header bytes under version 5, where the header's colours must still be used.

@@ -515,6 +515,19 @@
 
 // ---- PCX ---------------------------------------------------------------------
 
+namespace {
+
+// The standard EGA colours, for files that hold no palette. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 the brighter half.
+const Rgb kPcxStandardPalette[16] = {
+    { 0, 0, 0 },    { 0, 0, 170 },   { 0, 170, 0 },    { 0, 170, 170 },
+    { 170, 0, 0 },  { 170, 0, 170 }, { 170, 85, 0 },   { 170, 170, 170 },
+    { 85, 85, 85 }, { 85, 85, 255 }, { 85, 255, 85 },  { 85, 255, 255 },
+    { 255, 85, 85 }, { 255, 85, 255 }, { 255, 255, 85 }, { 255, 255, 255 },
+};
+
+}  // namespace
+
 bool ReadKitPcx(KitSource* source, KitImage* image)
 {
     uint8_t header[128];
@@ -541,10 +554,15 @@
     Rgb palette[256];
     for (int i = 0; i < 16; i++)
         palette[i] = { header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i] };
+    // Version 3 marks a file without a palette, whatever those header bytes hold: 8 and 16 colours
+    // are then the standard ones.
+    if (version == 3 && (bits * planes == 3 || bits * planes == 4))
+        for (int i = 0; i < 16; i++) palette[i] = kPcxStandardPalette[i];
     // A two-colour file whose first two entries are equal would come out as one flat colour, so
-    // black and white stand in.
+    // black and white stand in, as they do for a two-colour file without a palette.
     if (bits == 1 && planes == 1 &&
-        palette[0].r == palette[1].r && palette[0].g == palette[1].g && palette[0].b == palette[1].b) {
+        (version == 3 || (palette[0].r == palette[1].r && palette[0].g == palette[1].g &&
+                          palette[0].b == palette[1].b))) {
         palette[0] = { 0, 0, 0 };
         palette[1] = { 255, 255, 255 };
     }
